The session store's JSON reader holds on to memory it has finished with. The tree of an earlier document stays while a later one is parsed, and it is still what the reader hands out after a parse that failed. simdjson's buffers keep the size of the longest line ever read, and they stay allocated while the fallback grammar builds its tree, even when simdjson has just run out of memory. Let the reader give this memory back so that one huge line does not weigh on all later ones. What is accepted, and the values read, must stay the same.

JsonReader::parse tries simdjson first and falls back to json::parse_agent_node for a text that simdjson refuses. The two paths leave their results in different members: element_ points into the buffers of parser_, while node_ owns a complete tree. Neither is given up when its document is no longer wanted, and that is the whole problem.

The tree is the simplest case. node_ is only assigned after parse_agent_node has succeeded, so an earlier tree is still alive while the new one is built, and both are in memory at once. If the following texts all go through simdjson, the assignment is never reached and the old tree stays for as long as the reader does. If the grammar refuses the text, parse returns false with fast_ false, and node() still gives the previous document.

A short sequence shows the last point. The text {"a":"\ud83d"} holds half a surrogate pair, so simdjson refuses it and the grammar builds an object node. When the truncated text {"a": follows, both readers refuse it. Today parse returns false, yet node() is still the object with member a. With the new lines parse also returns false, but node() is a default Node, whose kind is Null. The session store returns std::nullopt when parse is false, so it does not act on the stale tree, but the state is wrong all the same.

The parser is the more expensive case. renew() starts it with room for 4096 bytes, simdjson grows it to fit each longer text, and it never shrinks. Its buffers take several bytes per byte of text. After a line of 50,000,000 bytes the capacity stays at that figure, even if the next line has 300 bytes. With the new lines, the 300-byte line finds a capacity above the limit of 1,048,576 and fits within the limit itself, so the parser is released and made again with room for 4096 bytes before it parses.

The failure path has the worst timing. On simdjson::MEMALLOC the present code sets ready_ to false, but the buffers are only freed by renew(), which runs at the next parse. In between, parse_agent_node has to build a tree from ordinary allocations at the very moment when memory is short. Freeing the parser right there gives the grammar the best chance. The same holds for a text above the limit that simdjson refuses for another reason, such as an integer beyond 64 bits: nothing in those buffers is needed any more. The grammar reads the caller's text and not simdjson's copy of it, so the release is safe.

I considered releasing the parser as soon as a large text has been parsed, but element_ and every string view taken from it point into those buffers and must stay valid until the next parse. The start of the next parse is therefore the earliest safe moment after a success. The same contract covers the node, so node_ can be dropped there too. I also set fast_ to false at that point, so that the reader describes an empty state until one of the two readers succeeds, including when the grammar throws because an allocation fails.

Shrinking after every text would be simpler, but it would throw away the reuse that makes the parser fast on ordinary lines. The limit of 1 MiB leaves those lines alone. A run of texts above the limit also keeps its buffers, because the release at the start requires the incoming text to fit within the limit. If large and small lines alternate, each release follows a text of more than 1 MiB, and parsing that text probably costs far more than allocating again. The comparison is strict, so a capacity of exactly 1,048,576 is kept.

A release must always leave ready_ false, because a fresh simdjson parser has no depth or buffers of the kind renew() sets up. At the start of parse the existing check then calls renew() at once; on the failure path it does so at the next call. If renew() itself fails, the grammar reads alone, as it already does today. The comment above renew() speaks only of running out of memory as the reason for making the parser anew, so it has to mention the size as well.

One thing has to be checked among callers: nobody may pass parse a view into the document that the same reader gave before, or keep such a view across a parse. The documented lifetime already rules this out, and simdjson's path overwrites its buffers in any case, but a stale view into node_ could go unnoticed until now. LineReader::read clears its LineView before it parses, so the views it handed out there are gone in time.

A test should pin down the sequence above: a text for the grammar, then a broken one, after which node() has kind Null. A second test should parse a text above 1 MiB, then a small one, then a large one again, and compare the values each time, with both settings of padded. A third should give a large text containing an integer beyond 64 bits, followed by an ordinary line, and expect fast() to be false and then true. The freed memory itself is hard to assert without an allocator hook, so I would leave that to a measurement.

@@ -4,17 +4,43 @@
 
 namespace dom = simdjson::dom;
 
+namespace {
+
+// The room a new parser starts with, in bytes of text.
+constexpr size_t kFirstRoom = 4096;
+
+// The most room a parser keeps for texts that need less. simdjson's buffers take several bytes
+// for each byte of the longest text they have read, so what one huge line needed is given back
+// when a line of common size follows; a run of huge lines keeps its room.
+constexpr size_t kKeptRoom = size_t{1} << 20;
+
+// Frees all the parser holds. It has no room and no depth then: renew() before it parses.
+void release(dom::parser& parser) { parser = dom::parser(); }
+
+// Whether the parser holds more than is kept, and a text of `size` bytes does not need it.
+bool oversized(const dom::parser& parser, size_t size) {
+    return parser.capacity() > kKeptRoom && size <= kKeptRoom;
+}
+
+}  // namespace
+
 JsonReader::JsonReader() { ready_ = renew(); }
 
 // simdjson's parser whose allocation failed part of the way keeps the room it got and loses its
 // depth, and then parses into stacks it does not have (it checks only the room): once memory
-// ran out it is made anew before it parses again. Until then the grammar reads alone.
+// ran out it is made anew before it parses again. Until then the grammar reads alone. A parser
+// given up for its size (kKeptRoom) is made anew in the same way.
 bool JsonReader::renew() {
-    parser_ = simdjson::dom::parser();
-    return parser_.allocate(4096, json::kMaxDepth) == simdjson::SUCCESS;
+    release(parser_);
+    return parser_.allocate(kFirstRoom, json::kMaxDepth) == simdjson::SUCCESS;
 }
 
 bool JsonReader::parse(std::string_view text, bool padded) {
+    // The last document was good until now. It goes before this one takes room, so two trees
+    // never stand side by side and a text that is no JSON leaves none behind.
+    fast_ = false;
+    node_ = json::Node();
+    if (oversized(parser_, text.size())) ready_ = false;
     if (!ready_) ready_ = renew();
     if (ready_) {
         auto r = parser_.parse(text.data(), text.size(), !padded);
@@ -23,9 +49,13 @@
             fast_ = true;
             return true;
         }
-        if (r.error() == simdjson::MEMALLOC) ready_ = false;
+        // The grammar reads the caller's text, not the parser's copy: where memory ran out, or
+        // the text was huge, the parser's room is freed before the tree needs its own.
+        if (r.error() == simdjson::MEMALLOC || parser_.capacity() > kKeptRoom) {
+            release(parser_);
+            ready_ = false;
+        }
     }
-    fast_ = false;
     auto n = json::parse_agent_node(text);
     if (!n) return false;
     node_ = std::move(*n);
